When something goes wrong in the drawing surface tests, the output says too little. A set-up error in the fixture's first showing only lands in the recorded error box, so a test can run on and use a surface that does not exist. In the table of failing set-up steps, one surprise ends the test and hides the remaining rows. The failed resize is checked without its error box text or what follows it. Unexpected errors should be reported with their class and message, later rows should still run, and the resize error cases should be pinned down.

The fixture's show() runs draw.window_shown() inside a try block and hands any std::exception to application.show_exception(). The comment in it admits the consequence: an exception there does not fail the test by itself, and a test that needs a good set-up has to check the box or CanDraw(). That places the duty on each caller, and some callers go straight on to draw.Surface().

Three tests show the problem plainly. The resize-before-set-up test reads draw.Surface()->width() directly after show(), and the two lost-screen tests call draw.Surface()->pixels().fill(7) with no check in between. Surface() returns nullptr while nothing is set up, so a broken set-up turns into a null pointer access there, and the error that explains it stays in box.shown where nobody prints it.

Take a set-up that fails at CreateScreenSurface as an example. At present show() returns normally, box.shown holds "Primary Surface cannot be made.", and the lost-screen test then calls pixels() through a null pointer. With the new show(), the test fails with "the set-up raised EDXDrawError: Primary Surface cannot be made" and stops before it touches the surface.

I could delete the try block and let the exception escape, since the test framework reports what() for anything derived from std::exception. That report lacks the class name, however, and the class is half of what these errors carry: an EDirectDrawError and an EDXDrawError come from different set-up steps. It would also take the error box out of the path that show() exercises today. So I keep the call to show_exception() and follow it with FAIL(), which names the class and the message.

FAIL() only returns from the function it stands in, so it ends show() and not the test that called it. The tests that use Surface() immediately afterwards therefore have to call show() through ASSERT_NO_FATAL_FAILURE. I do this in the three tests above and in the failed-resize test, whose remaining checks mean nothing without a good set-up. A plain call elsewhere still records the failure. No test should rely on show() swallowing an error, because the failing set-ups in the step table call window_shown() on their own surface.

The step table has a related weakness. Its ASSERT_EQ on row_box.shown.size() guards the indexing below it, but it stands in the test body, so one wrong row hides all the rows after it, as the comment there says. The same block only catches Exception, so a std::exception from outside that family, such as std::bad_alloc, leaves the loop altogether.

Moving the box checks into a helper solves the first half. An ASSERT inside expect_box() returns from the helper only, so the indexing is still guarded and the loop carries on with the next row. The second half needs another catch clause for std::exception, which records the failure without throwing the exception on. A nested lambda around the row body would also confine the ASSERT, but it would re-indent the whole loop and would not give the failed resize anything to share.

Both show() and the new catch clauses need to put an exception into words, so one small function, describe(), does it. It uses dynamic_cast to find out whether the std::exception is an Exception. If so, it prints class_name() and what(); otherwise it says that the error is not an Exception and prints what(). The "no error raised" messages now also name the class that was expected, which saves a look at the table.

None of the existing checks may get weaker in the move. The class comparison, the caption, the box text and the line on the error stream all go into expect_box() with the same expected values. For the LoadDriver row that still means class "Exception", caption "zarvel!", box text "DDraw.dll not loaded." and the stream line "zarvel!: DDraw.dll not loaded." followed by a newline.

The failed resize is the other place where this class raises an error, and its test checks less than the table does. It compares what() with "Surface cannot be made" and never looks at the box. I keep the catch of EDXDrawError and the what() comparison, because they pin the C++ type and the raw message, and I call expect_box() as well. The resize error then has to appear as "Surface cannot be made." with the full stop, just as the CreateBackSurfaceSystem row expects for the set-up.

What happens after that error matters to a user too. A window that is being dragged probably sends many sizes in a row, so a second error for the next size would mean another modal box. DrawState describes Failed as a surface that stays without a picture, and the existing test already expects a later resize to notify nobody. So I ask for a second size, 600 by 300, while both kinds of memory still refuse, and expect no exception and an unchanged display.performed count. I also expect Surface() to be nullptr.

The opposite boundary deserves a test as well. The comment in the failed-resize test says that both kinds of memory must refuse, but that test only sets up the case where they do. The new test refuses video memory alone and resizes to a width of 400, then refuses system memory alone and resizes to 500. Each resize must raise nothing and leave a back surface of the requested width. Here the ASSERT on CanDraw() may end the loop, because a failed resize is final and the next row would have no surface to resize.

For the table rows I also pin what remains on the screen once the box is closed. After the failed set-up, Flip() presents nothing, and a repaint should fill the control with the button face and still present nothing. I compare the number of fills before and after the repaint and then read the display's last fill colour, because that colour starts out as clBtnFace and would prove nothing by itself. Comparing counts also avoids any assumption about fills made during the failed set-up.

Everything here stays within the tests, so the program's errors and texts are untouched. The expectations rest on the class comments in the display headers and on values that these tests already use, which is why I expect them to hold with the drawing surface as it is. The implementation of set_control_size() is the one thing I would still check, to confirm that it makes no set-up step once the state is Failed.

@@ -56,15 +56,44 @@
     draw.loaded();
   }
 
-  // The first showing, with a set-up error ending in the application's error box.
+  // The error's class and message, for the text of a failed check.
+  static std::string describe(const std::exception& error) {
+    if (const auto* reported = dynamic_cast<const Exception*>(&error)) {
+      return std::string(reported->class_name()) + ": " + error.what();
+    }
+    return std::string("not an Exception: ") + error.what();
+  }
+
+  // The first showing of a surface whose set-up has to succeed. A set-up error still ends in the
+  // application's error box, and it fails the test with its class and message. The failure ends
+  // only show() itself, so a test that goes straight on to Surface() has to make the call through
+  // ASSERT_NO_FATAL_FAILURE.
   void show() {
-    // An exception here does not fail the test by itself: it ends up in box.shown. A test that
-    // needs a good set-up has to check the box or CanDraw().
     try {
       draw.window_shown();
     } catch (const std::exception& error) {
       application.show_exception(error);
+      FAIL() << "the set-up raised " << describe(error);
     }
+  }
+
+  // Checks the error's class and what an application shows and writes for it.
+  static void expect_box(const Exception& error, std::string_view class_name,
+                         std::string_view box_text) {
+    // The class is compared by name because the parameter is the base class, which alone would
+    // not tell an EDirectDrawError from an EDXDrawError.
+    EXPECT_EQ(error.class_name(), class_name);
+    RecordingErrorBox shown_box;
+    std::ostringstream error_stream;
+    TApplication app{shown_box, error_stream};
+    app.Title = "zarvel!";
+    app.show_exception(error);
+    EXPECT_EQ(error_stream.str(), "zarvel!: " + std::string(box_text) + "\n");
+    // This guards the indexing below. A failed ASSERT leaves only this helper, so the caller's
+    // later checks and rows still run.
+    ASSERT_EQ(shown_box.shown.size(), 1u) << describe(error);
+    EXPECT_EQ(shown_box.shown[0].caption, "zarvel!");
+    EXPECT_EQ(shown_box.shown[0].text, box_text);
   }
 };
 
@@ -130,28 +159,25 @@
     surface.loaded();
     try {
       surface.window_shown();
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, expected " << row.class_name;
     } catch (const Exception& error) {
-      // The class is compared by name because the catch takes the base class, which alone would
-      // not tell an EDirectDrawError from an EDXDrawError.
-      EXPECT_EQ(error.class_name(), row.class_name);
-      RecordingErrorBox row_box;
-      std::ostringstream row_errors;
-      TApplication app{row_box, row_errors};
-      app.Title = "zarvel!";
-      app.show_exception(error);
-      // This guards the indexing below. A failed ASSERT leaves the whole test, so the rows after
-      // it would not run.
-      ASSERT_EQ(row_box.shown.size(), 1u);
-      EXPECT_EQ(row_box.shown[0].caption, "zarvel!");
-      EXPECT_EQ(row_box.shown[0].text, row.box_text);
-      EXPECT_EQ(row_errors.str(), "zarvel!: " + std::string(row.box_text) + "\n");
+      expect_box(error, row.class_name, row.box_text);
+    } catch (const std::exception& error) {
+      // Reported here and not thrown on, so that the rows after this one still run.
+      ADD_FAILURE() << "expected " << row.class_name << ", raised " << describe(error);
     }
     EXPECT_EQ(surface.state(), DrawState::Failed);
     EXPECT_FALSE(surface.CanDraw());
     EXPECT_EQ(surface.Surface(), nullptr);
     EXPECT_EQ(failing.releases, 1) << "everything made so far is released";
     surface.Flip();
+    EXPECT_TRUE(failing.presentations.empty());
+    // What is left to see once the box is closed: a repaint fills the control with the button
+    // face and presents no frame.
+    const std::size_t fills_before = failing.backgrounds.size();
+    surface.repaint();
+    EXPECT_EQ(failing.backgrounds.size(), fills_before + 1);
+    EXPECT_EQ(failing.background, clBtnFace);
     EXPECT_TRUE(failing.presentations.empty());
 
     // A second showing does not try again, whatever the display would do now.
@@ -213,24 +239,53 @@
   // SetUp() has already given 276 by 90, so the set-up must use the latest size, not the first.
   draw.set_control_size(300, 120);
   EXPECT_TRUE(listener.notifications.empty());
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   EXPECT_EQ(draw.Surface()->width(), 300);
   EXPECT_EQ(draw.Surface()->height(), 120);
 }
 
+TEST_F(DrawFixture, AResizeRaisesNoErrorWhileOneKindOfMemoryIsLeft) {
+  struct Row {
+    DisplaySetupStep refused;
+    std::string_view name;
+    int width;
+  };
+  const Row rows[] = {
+      {DisplaySetupStep::CreateBackSurfaceVideo, "video memory refused", 400},
+      {DisplaySetupStep::CreateBackSurfaceSystem, "system memory refused", 500},
+  };
+  ASSERT_NO_FATAL_FAILURE(show());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.name));
+    display.failing_steps = {row.refused};
+    EXPECT_NO_THROW(draw.set_control_size(row.width, 200));
+    // A failed resize is final, so the next row would have no surface to resize.
+    ASSERT_TRUE(draw.CanDraw());
+    EXPECT_EQ(draw.Surface()->width(), row.width);
+  }
+}
+
 TEST_F(DrawFixture, AFailedResizeReleasesTheWholeSurfaceForGood) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   // The failures are set only after show(), so that the set-up succeeds and the resize is what
   // fails. Both kinds of memory must refuse.
   display.failing_steps = {DisplaySetupStep::CreateBackSurfaceVideo,
                            DisplaySetupStep::CreateBackSurfaceSystem};
   try {
     draw.set_control_size(500, 300);
-    ADD_FAILURE() << "no error raised";
+    ADD_FAILURE() << "no error raised, expected EDXDrawError";
   } catch (const EDXDrawError& error) {
     EXPECT_STREQ(error.what(), "Surface cannot be made");
+    expect_box(error, "EDXDrawError", "Surface cannot be made.");
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected EDXDrawError, raised " << describe(error);
   }
   EXPECT_EQ(draw.state(), DrawState::Failed);
+  EXPECT_EQ(draw.Surface(), nullptr);
+  // The memory still refuses, yet the next size raises no second error: no step is even tried.
+  const std::size_t steps_before = display.performed.size();
+  EXPECT_NO_THROW(draw.set_control_size(600, 300));
+  EXPECT_EQ(display.performed.size(), steps_before);
   display.failing_steps.clear();
   // This size worked before and no step fails any more, yet the surface stays unusable: a failed
   // resize is final.
@@ -241,7 +296,7 @@
 }
 
 TEST_F(DrawFixture, LostScreenIsRestoredByTheCanDrawTestWhenPossible) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   // The 7 is a marker: if the restore did not clear the back surface, it would still be there at
   // the end.
   draw.Surface()->pixels().fill(7);
@@ -310,7 +365,7 @@
 }
 
 TEST_F(DrawFixture, ARepaintWhileTheScreenIsLostRestoresItAndPresents) {
-  show();
+  ASSERT_NO_FATAL_FAILURE(show());
   draw.Surface()->pixels().fill(7);
   listener.notifications.clear();
   display.lost = true;
